The list of joinable games shows its rows in room name order, so where a room stands says nothing about whether a player can get into it. A full room called "alpha" sits above a room called "zulu" that is still waiting for players. Please order the list by how useful a room is to someone looking for a game: waiting rooms with a free place first, then running games with a free place, then full or closed rooms, and private rooms last. Inside each of these groups the rows should stay in name order, and what each row displays should not change.

`GameListPanel::Redraw` walks `_cachedRoomList` and creates one row per room under `_listContent`. The cache is a map keyed by name, so the name alone decides the order of the rows. Everything that tells a player whether a room is worth a click already exists in `RoomInfo`, namely the player count, the maximum, the open flag and the `GAME_STARTED` property, but none of it affects the order.

Take four cached rooms: "alpha" with 12 of 12 players, "bravo" with 3 of 12 and its game started, "p_club" which is private, and "zulu" with 2 of 12 and no game started. The present loop produces alpha, bravo, p_club, zulu. The one room that is waiting and has space is at the bottom, below a full room and below a private room that has to be joined by typing its name. In a longer list that row could easily be outside the visible part.

I want a small ranking with four values: waiting with a free place, running with a free place, unavailable, and private. With that ranking the same four rooms come out as zulu, bravo, alpha, p_club. Running games with a free place stay above the full ones because the list offers them as something to join, and a place in a running game is worth more to the player than a room without any place.

The name order should survive inside each group. The list is rebuilt from scratch on each redraw, so an order without a fixed rule for equal rooms could make rows change places for no reason. The map already delivers the rooms by name, and `std::stable_sort` keeps the input order of equal elements, so comparing the rank alone is enough. Two waiting rooms "kilo" and "lima" therefore keep that order whatever their player counts are. I considered putting fuller rooms first within a group, but then a row could move each time somebody joins or leaves, which is unpleasant under a mouse pointer.

The sorting belongs in `Redraw` and not in the cache. The cache belongs to `MainMenuNetworkHandler`, and its key is how a room is identified, so a different key there would mix a display concern into the network state. `_roomListEntries` is also a map by name and should remain one, since it serves as a lookup and not as the display order. I therefore collect the names together with pointers to the cached rooms in a local vector, sort that, and create the rows from it. The pointers only have to live as long as this one call, and the loop today already relies on the cache staying unchanged while it creates rows.

A room counts as having a free place when it is open and its player count is below its maximum. The edge case is a maximum of zero, which is the default in `RoomInfo` and so probably means that no limit was reported. A plain comparison would call such a room full even with nobody in it, so I treat a maximum of zero or less as no limit. At 11 of 12 a room still has a place, and at 12 of 12 it does not. A count above the maximum is also possible, because the host may lower the maximum below the number of players already inside, and the same comparison covers that.

For the started state I want exactly the reading that the `RoomInfoLabel` text uses now: the property must be present, be a bool and be true. If the rank and the label each had their own test, a later change to one of them could leave a row labelled as waiting among the running games. One helper that answers the question for a `RoomInfo` serves both, and the label keeps its result, because a missing property or one of another type still reads as waiting.

The private prefix is in a similar position. `WithoutPrivatePrefix` and `RoomListEntry::Initialize` each test for "p_" at the start of the name, and the ranking would be the third place to do so. A shared predicate keeps the three in agreement. The private test comes first in the ranking, so a private room goes to the last group even when it is waiting and nearly empty. That is intended, because `Initialize` hides its join button and the row is only information.

I leave the join button of a full room alone. Locking it might look like a natural companion, but a count in the list can be out of date by the time of the click, and a player who dropped out of a full room might still have a claim to a place there. The service has its own answer for a full room, so the order can guide the player without refusing anything.

A test should fill the handler's cache with the four rooms above, redraw, and check the order of the new rows under `_listContent`. Old rows are only marked by `Destroy` and deleted at the end of the frame, so a test that redraws twice has to step the world before it counts children. Further cases worth pinning are two waiting rooms that keep their name order, an open room with a maximum of zero that ranks as waiting, and a closed room with free places that ranks with the full ones. The comment above `Redraw` says that the rows are sorted by room name, so it has to describe the new order.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "lobby/main_menu.h"
 #include "lobby/main_menu_network_handler.h"
@@ -57,8 +58,32 @@
     return out;
 }
 
+bool HasPrivatePrefix(const std::string& name) { return name.rfind("p_", 0) == 0; }
+
 std::string WithoutPrivatePrefix(const std::string& name) {
-    return name.rfind("p_", 0) == 0 ? name.substr(2) : name;
+    return HasPrivatePrefix(name) ? name.substr(2) : name;
+}
+
+// A property that is missing or no bool counts as not started: the room still waits for players.
+bool GameStartedIn(const RoomInfo& room) {
+    auto it = room.customProperties.find(GP::GAME_STARTED);
+    return it != room.customProperties.end() && it->second.IsBool() && it->second.AsBool();
+}
+
+// A maximum of zero means no limit. The count may lie above the maximum, since the host can lower
+// it below the number of players already inside.
+bool HasFreePlace(const RoomInfo& room) {
+    return room.isOpen && (room.maxPlayers <= 0 || room.playerCount < room.maxPlayers);
+}
+
+// The groups of the game list, in the order they are shown.
+enum class ListRank { Waiting, Running, Unavailable, Private };
+
+ListRank ListRankOf(const RoomInfo& room) {
+    // Tested first: a private room has no join button in the list, however empty it is.
+    if (HasPrivatePrefix(room.name)) return ListRank::Private;
+    if (!HasFreePlace(room)) return ListRank::Unavailable;
+    return GameStartedIn(room) ? ListRank::Running : ListRank::Waiting;
 }
 
 void SetInteractable(Selectable* widget, bool on) {
@@ -854,7 +879,7 @@
 void RoomListEntry::Initialize(const RoomInfo& room) {
     // Kept as a copy, because the cached room may be gone by the time the button is clicked.
     _roomInfo = room;
-    const bool isPrivate = room.name.rfind("p_", 0) == 0;
+    const bool isPrivate = HasPrivatePrefix(room.name);
     if (RoomNameText != nullptr) {
         RoomNameText->SetText(isPrivate ? Localization::GetLocalized("menus.privategame") : ShownName(room.name));
     }
@@ -922,7 +947,8 @@
 }
 
 // Throws the rows away and builds new ones from the handler's cache instead of comparing the two.
-// The cache is a map keyed by name, so the rows come out sorted by room name.
+// The rows come out in the groups of ListRank, so the rooms a player can get into stand on top.
+// The cache is a map keyed by name, and the rows of one group keep that order.
 void GameListPanel::Redraw() {
     if (!_started || _listContent == nullptr) return;
     for (auto& [name, row] : _roomListEntries) {
@@ -931,7 +957,15 @@
     _roomListEntries.clear();
     MainMenuNetworkHandler* handler = MainMenuNetworkHandler::InstanceIn(world());
     if (handler != nullptr) {
-        for (const auto& [name, room] : handler->_cachedRoomList) {
+        std::vector<std::pair<std::string, const RoomInfo*>> rooms;
+        for (const auto& [name, room] : handler->_cachedRoomList) rooms.emplace_back(name, &room);
+        // Stable, so that rooms of the same group stay sorted by name and do not change places
+        // from one redraw to the next.
+        std::stable_sort(rooms.begin(), rooms.end(), [](const auto& a, const auto& b) {
+            return ListRankOf(*a.second) < ListRankOf(*b.second);
+        });
+        for (const auto& [name, cached] : rooms) {
+            const RoomInfo& room = *cached;
             GameObject* row = world().Instantiate(_rowTemplate, {0, 0, 0}, {1, 0, 0, 0}, &_listContent->transform());
             // The template is the same for each room, so if one copy cannot be made there is no
             // use in trying the rest.
@@ -941,9 +975,7 @@
             // This label is no member of the row's component; it is found by its object name, and
             // a template without it simply shows no state.
             if (Transform* info = row->transform().FindDeep("RoomInfoLabel")) {
-                auto started = room.customProperties.find(GP::GAME_STARTED);
-                const bool running = started != room.customProperties.end() && started->second.IsBool() &&
-                                     started->second.AsBool();
+                const bool running = GameStartedIn(room);
                 if (auto* text = info->gameObject().GetComponent<Text>()) {
                     text->SetText(Localization::GetLocalized(running ? "menus.inprogress" : "menus.waitingforplayers"));
                 }
